The render tests check that text drawn around an anchor point leaves enough ink in a generous rectangle. They don't check that scaled text hung from a corner ends at that corner. Pin that placement down, so that a mistake combining pivot and scale makes a test fail.

The check that closes the test before UnchangedBlockIsNotRebuilt, EXPECT_GT(Ink({330, 240, 300, 120}), 800), is a lower bound on a rectangle 300 pixels wide and 120 high. It passes as long as enough of the text lands there, so a block that is some pixels off, or partly outside, can still satisfy it. DrawAt promises more than that: the pivot point of the box, on a 0 to 1 scale for each axis, sits at the given anchor, with the scale taken into account. A centre pivot is also a weak probe, so I want a corner.

I draw a short text with pivot (1, 1) at (600, 320) and scale 2. The expected box comes from Measure(0), doubled, because glyph sizes depend on whichever font is installed. The block has no outline, and TextBlock says that its texture reaches past the layout box only by the outline width, so ink beyond the box is a real error. Two pixels of margin on each side absorb rounding to whole pixels.

Suppose the text measures 64 by 46. The scaled box is then 128 by 92, and with its margin the rectangle is {470, 226, 132, 96}. If the pivot offset ignored the scale, the text would start at x = 536 and run to 664, so ink would appear to the right of 602 and the outside count would not be 0. If the scale were dropped altogether, the text would stay inside the rectangle but start at 536, leaving the left half, which ends before 536, empty. That is why I also require ink in the left half.

Counting strays could be done with four rectangles around the box, but that is easy to get wrong. Ink over the whole canvas minus Ink inside the box says the same in one line, and a small fixture helper gives it a name. The anchor should leave room to the right and below, so that text pushed that way is counted rather than clipped; (600, 320) leaves 40 pixels on a canvas that is probably 640 by 360. The lower bound of 100 is deliberately low, since stroke weight varies between fonts.

@@ -64,6 +64,9 @@
         return count;
     }
 
+    // Pixels that stand out anywhere on the canvas except in the rectangle.
+    int InkOutside(SDL_Rect r) const { return Ink({0, 0, canvas_->w, canvas_->h}) - Ink(r); }
+
     void Save(const char* name) const {
         // SDL allocates this path, so SDL_free has to release it. When it is null the picture goes
         // to the current directory.
@@ -111,6 +114,23 @@
     EXPECT_EQ(Ink({0, 0, 38, 360}), 0);
     EXPECT_EQ(Ink({0, 30 + int(size.y) + 4, 330, 360}), 0);
     EXPECT_GT(Ink({330, 240, 300, 120}), 800);
+}
+
+TEST_F(TextRender, CornerPivotPlacesTheScaledBox) {
+    TextBlock label(&textest::System());
+    label.SetText("升级");
+    const SDL_FPoint size = label.Measure(0);
+    // The pivot 1, 1 puts the bottom right corner of the doubled box at (600, 320).
+    label.DrawAt(renderer_.get(), {600, 320}, {1.f, 1.f}, 2.f);
+    SDL_RenderPresent(renderer_.get());
+
+    const int w = int(size.x * 2);
+    const int h = int(size.y * 2);
+    // Two pixels of margin on each side allow for rounding.
+    const SDL_Rect box{600 - w - 2, 320 - h - 2, w + 4, h + 4};
+    EXPECT_EQ(InkOutside(box), 0);
+    // Text drawn without the scale would leave the left half empty.
+    EXPECT_GT(Ink({box.x, box.y, box.w / 2, box.h}), 100);
 }
 
 TEST_F(TextRender, UnchangedBlockIsNotRebuilt) {
